Dialing a number, writing a letter with Memo... and having the tax guessed each depend on a setting in Setup. The help explains them only in fragments: the action is under Companies or Orders, and the setting is under Setup. A reader has to combine two topics and gets no worked example of the tax. Please give each of the three tasks its own help topic, with the keywords Dialing, Letters and Costs. Each should cover the settings, the steps and what to check or correct afterwards. Contents, Companies, Orders and Setup should point readers to them.

ProgramHelpTopics holds one entry per keyword, and its topics follow the windows of the program: a topic on companies, one on orders, one on Setup and so on. That works as long as a task stays inside one window. Three tasks do not. Dialing needs the Modem Port and the Dial Prefix from Setup and then a telephone button beside a number. Memo... needs the Command Line and the Working Dir. The tax guess needs the Tax Rate.

The present texts show the split clearly. Companies says to click the telephone button and that the number needs at least three characters, but it does not mention the modem there. Setup says what the Dial Prefix and the Modem Port are, but not how a number is then dialled. The paragraph on Memo... in Companies likewise says that the word processor starts, while the command that starts it is explained only under Setup. Somebody who opens either topic gets half of the procedure and no hint where the other half is.

Costs have a slightly different problem. The Orders topic does say that the tax rate of Setup is charged on the order cost and the shipping cost together, so the rule is complete. What it lacks is the order of the steps and a number to check against. The rate is described as a percentage only in Setup, so a reader of Orders cannot tell from that paragraph whether 8 or 0.08 is the right thing to type.

I want one topic per task, with the keywords Dialing, Letters and Costs. Each starts with the settings to make once, goes on to the steps, and ends with what to check or correct and where to read more. The alternative is to repeat the Setup paragraphs inside Companies and Orders. I decide against that because both topics already cover adding, changing and deleting, and because the same settings would then be described at length in topics that are about something else.

I also leave the short descriptions in Companies, Orders and Setup in place instead of moving them out. A reader who only needs to be reminded which button to click should not have to open a second topic for that. Those paragraphs gain a pointer to the new topic and lose nothing. The cost is a little repetition, for example the minimum of three characters, which then stands in both Companies and Dialing and has to be kept the same in both.

The new texts may only say what the help already states, because I am describing behaviour that lives in other code. For dialing, the existing statement is that the prefix is dialled before every number. It follows that the numbers of the companies should be typed without the prefix, and that a prefix of 9 with the number 555-0123 gives 9 followed by 555-0123. I do not describe a pause after the prefix or what the modem answers, since nothing in these texts supports it.

For the tax, I take a rate of 8, an order cost of 100.00 and a shipping cost of 10.00. Today the reader gets the rule and has to work out the rest. With the new topic the example is spelled out: 8 percent of 110.00, which is 8.80. The other plausible reading, tax on the order cost alone, would give 8.00, so the example separates the two. Miscellaneous costs stay outside the guess, which follows from the same rule, and the topic says so. I do not print a Total in the example, because the present text says when the Total is worked out but not how.

For letters, the one trap worth repeating is that Memo... uses the company as last saved. A reader who corrects an address and clicks Memo... at once gets the old address on the clipboard, and the remedy given in Companies is to pick the company again. The new topic carries the same advice. It also reminds the reader to paste before copying anything else, which is simply how a clipboard behaves.

The last paragraph of Contents has to change as well, because it names the other topics by keyword and the comment above the array asks for exactly that when a topic is added. That comment then becomes incomplete: Contents is no longer the only place that matters for a rename, since Companies, Orders and Setup refer to the new topics and the new topics refer to others. I extend the comment so that it tells a maintainer to search all the bodies.

The count needs no change in code. ProgramHelpTopicCount divides the size of the array by the size of its first element, so it goes from 7 to 10 by itself. Only the comment above it, which gives the number of topics as 7, would become false and has to say 10. HelpTopic keeps its three members, and the header declares the array without a size, so the code that gathers the tables compiles as before. I put the new entries after Reports, so the existing topics keep their positions in the array.

One point still has to be checked outside this table, namely how a reader gets from one topic to another. Keywords are what the program passes to WinHelp, and probably no Help button passes the three new ones yet. Contents already sends readers to topics by name, though, so the help window probably offers a way to choose one. If it does not, the new topics are still correct entries, but some button would have to ask for them.

A test should look up Dialing, Letters and Costs by keyword and find exactly one entry for each, with a title and a body that are not empty. It should also check that the last paragraph of Contents contains the keyword of every other topic, since that list is maintained by hand. The joined literals deserve a check too: a missing blank at the end of a piece runs two words together without any complaint from the compiler, so I would read the three new bodies once as joined text.

@@ -8,8 +8,10 @@
 // anything, so a piece that goes on in the next one ends with its own blank, a paragraph ends with
 // "\n\n", and only the last piece is followed by the closing brace. The last paragraph of Contents
 // names the other topics by their keywords, so a renamed or added topic has to be changed there
-// too. The texts describe keys, report columns and date rules that live in code elsewhere and must
-// be kept in step by hand.
+// too. Dialing, Letters and Costs each describe one task that needs both the main window and a
+// setting of Setup; Companies, Orders and Setup point to them and they point to other topics, so
+// the keyword of a renamed topic has to be looked for in all the bodies. The texts describe keys,
+// report columns, tax and date rules that live in code elsewhere and must be kept in step by hand.
 const HelpTopic ProgramHelpTopics[] = {
     {"Contents", "Vantrel Help",
      "Vantrel keeps track of what you order from other companies. The upper half of the main window holds the "
@@ -28,7 +30,7 @@
      "the cap beside Tax guesses the tax.\n\n"
      "Move the mouse pointer over any control, or click it with the right mouse button, and the line at the "
      "bottom of the window tells you what it is for.\n\n"
-     "See also the topics Companies, Orders, Labels, Envelopes, Setup and Reports."},
+     "See also the topics Companies, Orders, Labels, Envelopes, Setup, Reports, Dialing, Letters and Costs."},
     {"Companies", "Companies",
      "To add a company: click New beside the Companies list. The company fields empty and the cursor is in the "
      "Company field. Type the name, contact and extension, address, the address for returned merchandise (RM "
@@ -44,10 +46,11 @@
      "does not matter) and click Find. Find Next goes on with the next match. Companies are searched in the "
      "order in which they were added.\n\n"
      "To dial a company: click the telephone button beside the number you want. The number needs at least three "
-     "characters.\n\n"
+     "characters. See the topic Dialing for the modem settings it needs.\n\n"
      "To write to a company: click Memo...; its address is put on the clipboard and your word processor starts, "
      "so you can paste the address into a new letter. Envelope, Label and Memo... use the company as last saved, "
-     "so pick the company again after changing its address."},
+     "so pick the company again after changing its address. See the topic Letters for the word processor settings "
+     "and the steps."},
     {"Orders", "Orders",
      "To add an order: pick its company, then click New beside the Orders list. The order date is today's date "
      "and the status is Not Shipped. Type a short description, the order, invoice, purchase-order and shipping "
@@ -60,7 +63,8 @@
      "has not arrived.\n\n"
      "Costs: type the order cost, shipping cost, tax and miscellaneous costs as numbers such as 12.50. The Total "
      "is worked out when you leave a cost field. To have the tax guessed, click the cap button beside Tax: the "
-     "tax rate of Setup is charged on the order cost and the shipping cost together.\n\n"
+     "tax rate of Setup is charged on the order cost and the shipping cost together. See the topic Costs for the "
+     "steps and an example.\n\n"
      "To delete an order: pick it and click Del beside the Orders list, then answer Yes to \"Delete order?\"."},
     {"Labels", "Printing a Label",
      "Pick the company in the main window, then click Label. The Print Label window prints one mailing label "
@@ -93,10 +97,11 @@
      "Company Information: your own company name, two address lines and a line with city, state and zip code. "
      "They are printed as the return address on labels and envelopes.\n\n"
      "Word Processor: the Command Line that starts your word processor and the Working Dir it starts in. Memo... "
-     "in the main window uses them.\n\n"
-     "Tax Information: the Tax Rate in percent, which the tax button beside the Tax field uses.\n\n"
+     "in the main window uses them. See the topic Letters.\n\n"
+     "Tax Information: the Tax Rate in percent, which the tax button beside the Tax field uses. See the topic "
+     "Costs.\n\n"
      "Dialing: the Dial Prefix dialled before every number (for example 9, for an outside line) and the Modem "
-     "Port your modem is connected to.\n\n"
+     "Port your modem is connected to. See the topic Dialing.\n\n"
      "Click OK to keep your changes or Cancel to leave everything as it was."},
     {"Reports", "Reports",
      "Click Reports in the main window to list your orders for a range of dates.\n\n"
@@ -111,8 +116,45 @@
      "arrived yet.\n\n"
      "The report opens in the Report Listing window, where you can read it and click Print to print it on your "
      "default printer. Cancel closes the window."},
+    {"Dialing", "Dialing a Number",
+     "The small telephone buttons in the main window dial a company's numbers through your modem.\n\n"
+     "Before the first call: click Setup... in the main window. Under Dialing, set the Modem Port to the port "
+     "your modem is connected to. If your telephone needs a number for an outside line, such as 9, type it as "
+     "the Dial Prefix. Then click OK.\n\n"
+     "To dial: pick the company in the Companies list and click the telephone button beside the number you want. "
+     "The number needs at least three characters.\n\n"
+     "The Dial Prefix is dialled before every number, so type the telephone numbers of your companies without "
+     "it. With the prefix 9, the number 555-0123 is dialled as 9 followed by 555-0123.\n\n"
+     "If the modem does not dial, check the Modem Port. If it dials but the call does not get an outside line, "
+     "check the Dial Prefix.\n\n"
+     "See also the topics Companies and Setup."},
+    {"Letters", "Writing a Letter",
+     "Memo... in the main window helps you write to a company: it puts the company's address on the clipboard "
+     "and starts your word processor.\n\n"
+     "Before the first letter: click Setup... in the main window. Under Word Processor, type the Command Line "
+     "that starts your word processor and the Working Dir it starts in. Then click OK.\n\n"
+     "To write a letter: pick the company in the Companies list and click Memo.... When the word processor has "
+     "started, begin a new letter and paste the address where it belongs. Paste it before you copy anything "
+     "else, because the clipboard keeps only what was put on it last.\n\n"
+     "Memo... uses the company as last saved. If you have just changed the address, pick the company again "
+     "before you click Memo..., or the letter gets the old address.\n\n"
+     "If the word processor does not start, check the Command Line and the Working Dir in Setup.\n\n"
+     "To print the address on paper for the mail, see the topics Envelopes and Labels. See also the topics "
+     "Companies and Setup."},
+    {"Costs", "Costs and Tax",
+     "An order has fields for the order cost, the shipping cost, the tax and the miscellaneous costs. Type them "
+     "as numbers such as 12.50. The Total is worked out when you leave a cost field.\n\n"
+     "Before the first tax guess: click Setup... in the main window. Under Tax Information, type the Tax Rate in "
+     "percent, for example 8 for 8 percent. Then click OK.\n\n"
+     "To have the tax guessed: type the order cost and the shipping cost first, then click the cap button beside "
+     "Tax. The tax rate is charged on these two costs together; miscellaneous costs are not counted.\n\n"
+     "For example, with a tax rate of 8, an order cost of 100.00 and a shipping cost of 10.00, the tax is 8 "
+     "percent of 110.00, which is 8.80.\n\n"
+     "The tax is only a guess. If the company charges another amount, type that amount into the Tax field. After "
+     "changing the order cost or the shipping cost, click the cap button again for a new guess.\n\n"
+     "See also the topics Orders and Setup."},
 };
-// Worked out from the array, now 7 topics, so an entry can be added or removed without touching
+// Worked out from the array, now 10 topics, so an entry can be added or removed without touching
 // this line. The division needs the complete array with its initialiser in view: it has to stay in
 // this file, below the array, since code that sees only a declaration without a size cannot take
 // its sizeof. The value is a constant expression, so it is in place before any start-up code of
